When a relayout test fails, it is hard to tell what went wrong. The page comparison prints whole containers of unnamed numbers, which the test framework cuts short, so the line that moved may not appear. A failed ASSERT also leaves the test before the document is unregistered and its window hidden, which can disturb later tests.

A page mismatch should name each differing page, the first line there that differs, and its place in both layouts, as well as any difference in page count. However a relayout test ends, its document and window should be cleaned up. No existing check may get weaker.

The relayout tests rest on one comparison: the lines the pages hold after a key against the lines they hold after a layout from scratch. A line is recorded as `TPlacedLine`, which is a `std::tuple` of seven `int32_t`. `ExpectPagesAsFromScratch` compares two vectors of vectors of these tuples with a single `EXPECT_EQ`. The random-key test does it in two steps, an `ASSERT_EQ` on the page counts followed by an `EXPECT_EQ` per page.

Both forms detect a difference, but they report it badly. gtest prints both containers in full up to 32 elements and then truncates, and it does not point at the element that differs. If the line that moved is number 40 on its page, the two printed values look identical. If it is among the first 32, the reader still has to compare long runs of tuples and remember that the fourth number is the top and the fifth the height. The comment above the alias does not help either, because it leaves the height out.

The second weakness is cleanup. Each of the three document tests calls `UnregisterOpenDoc(doc.get())` and `frame->Hide()` as its last two statements. `ASSERT_*` returns from the test body, so a failed one skips both. The local `doc` is then destroyed while it is still registered, and its window stays visible. Whatever walks the open documents next probably meets a dangling pointer, so one honest failure can become a crash in an unrelated test. These tests contain several ASSERTs, for example `ASSERT_TRUE(d.FormattingComplete)` directly after the window is shown.

I treat these as one job, since both concern what a failing run leaves behind: a message somebody can act on and a process the next test can use. Neither needs a different key sequence, document or expectation. I leave the random choices alone, because changing them would exercise other positions and mix a coverage question into this work.

For the record itself I replace the tuple with a small struct with named fields: `Par`, `PosStart`, `PosCount`, `Top`, `Height` and a `TPoint Corner`. `TPoint` already has a defaulted `operator==`, so the struct can default its own and equality covers the same seven numbers as before. `CollectLines` assigns the fields by name rather than through a braced initialiser. The members of `TLine` therefore convert exactly as implicitly as they did through `emplace_back`, and no narrowing error can arise if one of them has another integer type.

The comparison becomes `PagesMatch`, which returns a `::testing::AssertionResult`. A void helper that calls `EXPECT_EQ` internally, as the present one does, reports its own line number. The test that splits one paragraph and later types into a new one calls that helper twice, so the reported location does not say which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line. `StandsAsFromScratch` takes over the job of `ExpectPagesAsFromScratch` in the same form, with the same sequence of `FormatAllPages`, `FreePages`, `ClearAllLines` and `FormatAllPages`.

The message holds one line per differing page, not one per differing line. When a line's height changes, every line below it on that page usually moves as well, so the first difference is the informative one. Later pages are still reported, because knowing whether the damage ends at the next page or runs to the end of the document says a lot about which reuse went wrong. If the page counts differ, that comes first, and the pages both layouts have are compared after it.

Take page 1 with two lines, where the second belongs to paragraph 3, starts at position 0, has 10 positions, and stands at top 20 in one layout and top 25 in the other. Today the failure prints both vectors, and the reader has to spot `(3, 0, 10, 20, 20, 100, 50)` against `(3, 0, 10, 25, 20, 100, 50)`. With `PagesMatch` the message is `page 1 line 1: kept 3:0+10 top 20 height 20 at 100,50; from scratch 3:0+10 top 25 height 20 at 100,50`. The `par:position` notation matches the trace the random-key test already builds for its place.

One edge case is a page where one layout has fewer lines and all the shared ones agree. The search for the first difference must stop at the end of the shorter page, and the report must not index past it. `PlacedLineText` returns `no line` for an index beyond the page, so a lost last line reads as `from scratch no line` and an extra one as `kept no line`. A second edge case is a different page count with every shared page equal. The message is then only the count, for example `2 pages kept, 1 from scratch`.

In the random-key test the page count was an ASSERT because the loop after it indexed `fresh[i]` for every kept page. `PagesMatch` bounds its loop by the smaller count, so that reason is gone and a plain EXPECT is safe. A count mismatch still fails the test, but the step now goes on to the pixel comparison and the remaining steps run. That gives more information and weakens nothing, since the document has just been laid out from scratch at that point.

For cleanup I use a scope object, `TShownDoc`, which shows the document in its constructor and unregisters and hides it in its destructor, in the same order as the trailing statements do now. It is declared after `doc`, so it is destroyed first, while the document is still alive. I considered `TearDown` in the fixture, but then the fixture would have to own the document, which the tests now hold as locals from two different builders. A scope object leaves that ownership where it is, and it works for every return path, including an exception.

`TShownDoc` is not copyable, because two copies would unregister the same document twice. The random-key test still needs the window for its pixels, so it takes the pointer from `Frame()` and keeps its `frame` variable. The other two tests used `frame` only to hide it, so they need nothing but the object. The 800 by 600 size moves into the constructor, since all three tests pass the same values.

A comparison that wrongly answered yes would make all three document tests pass silently, so `PagesMatch` deserves tests of its own. They use hand-made pages and need neither a document nor a window. They should pin down that equal layouts match, that only the first differing line of each page is named, that a missing line is reported from either side, and that a shorter layout fails on its page count. I compare the whole message, because the message is the purpose of this work.

The pixel comparison stays as it is. It already counts the differing pixels and prints the rectangle that encloses them, so its failures are readable. The `<tuple>` include goes because nothing uses it any more, while `<climits>` and `<algorithm>` stay. On a passing run the document tests perform the same operations on the document in the same order, so the checks that hold today should hold afterwards.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "document/Document.h"
@@ -29,24 +28,39 @@
 
 namespace {
 
-// Every line of a page with the place it was given: paragraph, first position, positions, top
-// in its box and the box's corner on the page in pixels.
-using TPlacedLine = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+// A line of a page with the place it was given: paragraph, first position, positions, top in its
+// box, height, and the box's corner in pixels.
+struct TPlacedLine {
+  int32_t Par = 0;
+  int32_t PosStart = 0;
+  int32_t PosCount = 0;
+  int32_t Top = 0;
+  int32_t Height = 0;
+  TPoint Corner{};
+  bool operator==(const TPlacedLine&) const = default;
+};
+// The lines of every page, by page index.
+using TPlacedPages = std::vector<std::vector<TPlacedLine>>;
 
 void CollectLines(TBox& box, std::vector<TPlacedLine>& out) {
   if (box.Lines)
     for (int32_t i = 0; i < box.Lines->Count; ++i) {
       TLine* line = box.Lines->Get<TLine>(i);
       if (!line) continue;
-      const TPoint corner = box.ToDocCoords(0, 0);
-      out.emplace_back(line->Par->GetIndex(), line->PosStart, line->PosCount, line->Top, line->Height, corner.x,
-                       corner.y);
+      TPlacedLine placed;
+      placed.Par = line->Par->GetIndex();
+      placed.PosStart = line->PosStart;
+      placed.PosCount = line->PosCount;
+      placed.Top = line->Top;
+      placed.Height = line->Height;
+      placed.Corner = box.ToDocCoords(0, 0);
+      out.push_back(placed);
     }
   for (int32_t i = 0; i < box.ChildCount(); ++i) CollectLines(*box.Child(i), out);
 }
 
-std::vector<std::vector<TPlacedLine>> PageList(TDoc& doc) {
-  std::vector<std::vector<TPlacedLine>> pages;
+TPlacedPages PageList(TDoc& doc) {
+  TPlacedPages pages;
   for (int32_t i = 0; i < doc.Pages->Count; ++i) {
     TPage& page = *doc.Pages->Get<TPage>(i);
     EXPECT_EQ(page.PageIndex, i);
@@ -56,15 +70,44 @@
   return pages;
 }
 
-// Lays every page out, then the whole document again from scratch: the lines stand in the same
-// places on the same pages.
-void ExpectPagesAsFromScratch(TDoc& d) {
+// A line of a page for a message: paragraph:first position+positions and its place; "no line"
+// past the last line of the page.
+std::string PlacedLineText(const std::vector<TPlacedLine>& page, size_t index) {
+  if (index >= page.size()) return "no line";
+  const TPlacedLine& line = page[index];
+  return std::to_string(line.Par) + ":" + std::to_string(line.PosStart) + "+" + std::to_string(line.PosCount) +
+         " top " + std::to_string(line.Top) + " height " + std::to_string(line.Height) + " at " +
+         std::to_string(line.Corner.x) + "," + std::to_string(line.Corner.y);
+}
+
+// Whether two layouts hold the same lines at the same places on the same pages. The message of a
+// failure gives the page counts when they differ and, for each page both layouts have that is not
+// the same, the first line that differs as each layout has it.
+::testing::AssertionResult PagesMatch(const TPlacedPages& kept, const TPlacedPages& fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (kept.size() != fresh.size())
+    result << kept.size() << " pages kept, " << fresh.size() << " from scratch\n";
+  for (size_t i = 0; i < std::min(kept.size(), fresh.size()); ++i) {
+    if (kept[i] == fresh[i]) continue;
+    const size_t shared = std::min(kept[i].size(), fresh[i].size());
+    size_t line = 0;
+    while (line < shared && kept[i][line] == fresh[i][line]) ++line;
+    result << "page " << i << " line " << line << ": kept " << PlacedLineText(kept[i], line) << "; from scratch "
+           << PlacedLineText(fresh[i], line) << "\n";
+  }
+  return result;
+}
+
+// Lays every page out, then the whole document again from scratch: whether the lines stand in the
+// same places on the same pages.
+::testing::AssertionResult StandsAsFromScratch(TDoc& d) {
   d.FormatAllPages();
-  const auto kept = PageList(d);
+  const TPlacedPages kept = PageList(d);
   d.FreePages();
   d.ClearAllLines();
   d.FormatAllPages();
-  EXPECT_EQ(kept, PageList(d));
+  return PagesMatch(kept, PageList(d));
 }
 
 std::vector<uint32_t> WindowPixels(TWindow& frame) {
@@ -80,6 +123,71 @@
 enum TKey { kChar, kDelete, kEnter, kKeyCount };
 const char* const kKeyNames[] = {"character", "delete", "Enter"};
 
+// Shows a document in a window for as long as the object lives. Declared after the document, it
+// unregisters the document and hides the window before the document goes, however the test ends
+// (a failed ASSERT returns from the middle of it).
+class TShownDoc {
+ public:
+  explicit TShownDoc(TDoc& doc) : doc_(doc), frame_(ShowInWindow(doc, 800, 600)) {}
+  ~TShownDoc() {
+    UnregisterOpenDoc(&doc_);
+    frame_->Hide();
+  }
+  TShownDoc(const TShownDoc&) = delete;
+  TShownDoc& operator=(const TShownDoc&) = delete;
+  TWindow* Frame() const { return frame_; }
+
+ private:
+  TDoc& doc_;
+  TWindow* frame_;
+};
+
+// Two pages of two lines each: paragraphs 0 and 1, then 2 and 3.
+TPlacedPages TwoPages() {
+  TPlacedPages pages(2, std::vector<TPlacedLine>(2));
+  for (size_t i = 0; i < 4; ++i) {
+    TPlacedLine& line = pages[i / 2][i % 2];
+    line.Par = int32_t(i);
+    line.PosCount = 10;
+    line.Top = int32_t(i % 2) * 20;
+    line.Height = 20;
+    line.Corner = TPoint{100, 50};
+  }
+  return pages;
+}
+
+TEST(EditRelayoutPages, TheFirstDifferingLineOfEachPageIsNamed) {
+  const TPlacedPages kept = TwoPages();
+  EXPECT_TRUE(PagesMatch(kept, TwoPages()));
+  TPlacedPages fresh = kept;
+  fresh[1][1].Top = 25;
+  EXPECT_FALSE(PagesMatch(kept, fresh));
+  EXPECT_STREQ(PagesMatch(kept, fresh).message(),
+               "page 1 line 1: kept 3:0+10 top 20 height 20 at 100,50; "
+               "from scratch 3:0+10 top 25 height 20 at 100,50\n");
+  // Two lines differ on the first page: only the upper one is named.
+  fresh[0][0].PosCount = 9;
+  fresh[0][1].PosStart = 9;
+  EXPECT_STREQ(PagesMatch(kept, fresh).message(),
+               "page 0 line 0: kept 0:0+10 top 0 height 20 at 100,50; "
+               "from scratch 0:0+9 top 0 height 20 at 100,50\n"
+               "page 1 line 1: kept 3:0+10 top 20 height 20 at 100,50; "
+               "from scratch 3:0+10 top 25 height 20 at 100,50\n");
+}
+
+TEST(EditRelayoutPages, MissingLinesAndPagesAreNamed) {
+  const TPlacedPages whole = TwoPages();
+  TPlacedPages shorter = whole;
+  shorter[1].pop_back();
+  EXPECT_STREQ(PagesMatch(whole, shorter).message(),
+               "page 1 line 1: kept 3:0+10 top 20 height 20 at 100,50; from scratch no line\n");
+  EXPECT_STREQ(PagesMatch(shorter, whole).message(),
+               "page 1 line 1: kept no line; from scratch 3:0+10 top 20 height 20 at 100,50\n");
+  shorter.pop_back();
+  EXPECT_FALSE(PagesMatch(whole, shorter));
+  EXPECT_STREQ(PagesMatch(whole, shorter).message(), "2 pages kept, 1 from scratch\n");
+}
+
 class EditRelayout : public ::testing::Test {
  protected:
   void SetUp() override { CreateSharedDrawingObjects(); }
@@ -88,8 +196,9 @@
 
 TEST_F(EditRelayout, EveryKeyShowsWhatALayoutFromScratchShows) {
   auto doc = BuildStructuredLongDocument(24, 26, "Liberation Serif");
-  TWindow* frame = ShowInWindow(*doc, 800, 600);
   TDoc& d = *doc;
+  TShownDoc window(d);
+  TWindow* frame = window.Frame();
   const int32_t body = d.StoryCounts[0];
 
   // A heading of level 1 folded over the few body paragraphs before the next one, the rest laid
@@ -180,9 +289,7 @@
     fromScratch();
     d.ScrollTo(scroll);
     d.Paint(0, nullptr);
-    const auto fresh = PageList(d);
-    ASSERT_EQ(kept.size(), fresh.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], fresh[i]) << "page " << i;
+    EXPECT_TRUE(PagesMatch(kept, PageList(d)));
     const std::vector<uint32_t> full = WindowPixels(*frame);
     size_t differ = 0;
     TRect where{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -201,16 +308,14 @@
     }
   }
   for (int place = 0; place < kPlaceCount; ++place) EXPECT_GT(tried[place], 0) << kPlaceNames[place];
-  UnregisterOpenDoc(doc.get());
-  frame->Hide();
 }
 
 // An Enter early in the document builds its page and the few after it again; the pages from the
 // first one that starts where it started stand as they were, and the layout stays complete.
 TEST_F(EditRelayout, EnterKeepsThePagesAfterThoseItChanged) {
   auto doc = BuildStructuredLongDocument(24, 26, "Liberation Serif");
-  TWindow* frame = ShowInWindow(*doc, 800, 600);
   TDoc& d = *doc;
+  TShownDoc window(d);
   ASSERT_TRUE(d.FormattingComplete);
   std::vector<TPage*> before;
   for (int32_t i = 0; i < d.Pages->Count; ++i) before.push_back(d.Pages->Get<TPage>(i));
@@ -225,7 +330,7 @@
   EXPECT_LT(LayoutCounts().PagesBuilt - built, int64_t(before.size()) / 2);
   EXPECT_EQ(d.Pages->Get<TPage>(d.Pages->Count - 1), before.back());
   // What stands is what a layout from scratch makes.
-  ExpectPagesAsFromScratch(d);
+  EXPECT_TRUE(StandsAsFromScratch(d));
   // An Enter at the end of a paragraph adds one without lines, which the pages after it must not
   // leave out; a key typed into it shows.
   int32_t end = d.StoryCounts[0] / 3;
@@ -237,9 +342,7 @@
   ASSERT_EQ(d.ParLength(end + 1), 2);
   ASSERT_GT(d.Par(end + 1)->LineCount(), 0);
   EXPECT_TRUE(IsLinePlaced(d, d.Par(end + 1)->GetLine(0)));
-  ExpectPagesAsFromScratch(d);
-  UnregisterOpenDoc(doc.get());
-  frame->Hide();
+  EXPECT_TRUE(StandsAsFromScratch(d));
 }
 
 // Enter in the middle of a paragraph that does not start its page: the page before stands, the
@@ -247,8 +350,8 @@
 // makes them (in this text the added line moves the start of every later page).
 TEST_F(EditRelayout, EnterLeavesThePageBeforeItsParagraphStanding) {
   auto doc = BuildLongDocument(40);
-  TWindow* frame = ShowInWindow(*doc, 800, 600);
   TDoc& d = *doc;
+  TShownDoc window(d);
   int32_t par = d.StoryCounts[0] / 2;
   while (d.ParLength(par) < 200) ++par;
   TLinePos pos{};
@@ -264,9 +367,7 @@
   d.DoOperation1(okInsertString, reinterpret_cast<TOpArg>(&enter));
   d.Paint(0, nullptr);
   EXPECT_EQ(LayoutCounts().PagesBuilt - built, d.Pages->Count - page);
-  ExpectPagesAsFromScratch(d);
-  UnregisterOpenDoc(doc.get());
-  frame->Hide();
+  EXPECT_TRUE(StandsAsFromScratch(d));
 }
 
 }  // namespace
